The typical batch is labelled only against the benchmark with sediment emission, so scoring with that switch off goes unchecked here. The batch volume is also given twice, once for the matrix and once for the answers, so the two can drift apart unnoticed. Cover labelling without sediment emission, including when an earlier batch left other distances behind. Check that the label rows come in display order and show no bare 0 or 1. Make the matrix follow the batch's own volume answer, and check that a changed volume is recognised as needing a new matrix.

The labelling test loads the benchmark with the emissions argument true and passes the same true in its score inputs. The small population it writes when SLIK_APP_DIR is unset is also only the variant with sediment emission. A user who turns sediment emission off therefore gets a different dataset and a different evaluation, and this labelling test exercises neither of them.

The second weakness is how the volume travels. Each test calls shipped_matrix with 10000 and then typical_batch with 10000 again, and nothing ties the two literals together. The comment above shipped_matrix explains why that matters: the matrix holds a reuse share that depends on the volume. If somebody tries shipped_matrix(dir.path(), 10000) with typical_batch(25000, 20, 15, 5), the test compiles and scores a batch of 25000 against a matrix built for 10000.

I fix this by letting shipped_matrix take the answers instead of a number. It looks up the volume answer with ProjectAnswers::find, which returns an optional Value, and that is exactly what build_idx_cat accepts. With a batch of 25000, the matrix is then built for 25000, because there is no second number to forget. For the present batch the value handed over is still the double 10000, so the existing checks keep their inputs. The only visible effect in the tests is that the answers have to be created before the matrix.

A shared constant for the volume would also remove the repeated literal, but it would still allow a caller to combine a matrix with the wrong answers. Reading the volume from the answers is also closer to the program, whose workbook reader is given access to the stored volume answer.

build_idx_cat returns more than the matrix: it also reports the volume answer for which the capacity share was computed. The present line takes only .matrix and drops that value. The program uses it as BB_trigger, and ProjectAnswers can say whether the stored volume differs from it. That comparison is how a stale matrix can be recognised, so I keep the value in ShippedMatrix and give it a short test of its own.

The test follows three states with concrete values. A new ProjectAnswers starts with BB_trigger 0, so a batch of 10000 differs and needs a matrix. After the value reported by the build is stored, 10000 is compared with 10000 and there is no difference. When the volume answer becomes 25000, the comparison has to report a difference again. I do not assert which matrix cells change with the volume, because the capacity figures come from the catalogue and would have to be checked there first.

For the emission switch, I add a second labelling test that uses the variant without sediment emission throughout: written, loaded and scored with false. Its population is always the small one in the temporary folder. The existing test already covers the shipped population when SLIK_APP_DIR is set, and reading a second large dataset would probably cost a lot of time for little extra information. It also means that the new test does not depend on which variants a particular build generated.

Looping over both flags inside the existing test would look shorter, but it would mix two kinds of population in one case and blur its closing check, that landfill scores lowest. That ordering is stated today for the variant with sediment emission. I cannot derive from this code that it must also hold without sediment emission, so the new test does not claim it. The existing strict comparison stays as it is.

Two labelling tests need the same preparation, so three pieces move into helpers: writing the small population, scoring with four weights of 0.25, and checking the label rows. The first takes the emission flag as a parameter, so the comment about asking for the same variant belongs there. The scoring helper builds ketens locally. That is safe because the AssessmentResult it returns holds values and not references to the inputs.

The row check needs care with googletest. ASSERT_TRUE on ce_label protects the dereference that follows, but inside a helper a fatal failure leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test before the property is recorded, as it does now. The check stays an ASSERT, and the finite score check stays beside it.

The helper also pins two things that the result promises and that the present loop ignores. The rows come in the order of pos_toepassingen, which the landfill comparison relies on when it treats labels[0] as landfill. In addition, 0.0 is shown as 0.01 and 1.0 as 0.99, so none of the four aspects nor the score may be exactly 0.0 or 1.0. A row returned with a bare 0.0 passes today if its score is finite, whereas under the new check it fails and names the application.

I do not go further and require the values to lie between 0 and 1. Whether a batch outside the benchmark's range is clipped depends on the normalisation, which I would have to verify first. For the same reason I do not recompute the score from the displayed aspects, since rounding and the replacement of the extremes would make such a check approximate.

The distances need one more scenario, because ScoreState keeps them from one assessment to the next. The present labelling test starts from a default ScoreState, so it cannot reveal a calculator that scores with leftover distances. The new test also starts from a state holding 85 and 3 km, while the answers say 20 and 15. Since calculator updates the distances first, the state must end at 20 and 15, and every label and score must equal those of the run with a default state. If the old distances were used, the changed state or a changed score would expose it.

The file comment now mentions both emission settings and the volume rule, and the comment above shipped_matrix describes where the volume comes from. In code, the only new includes are optional and string, which the helpers and the new member use by name. Program code, data files and the benchmark version string are untouched, so all of this is confined to what the tests set up and check.

@@ -1,5 +1,6 @@
 // A typical batch resolves every lookup of its five chains against the matrix the shipped
-// workbook gives, with finite sums, and is labelled among the benchmark.
+// workbook gives, with finite sums, and is labelled among the benchmark with and without sediment
+// emission. The matrix is built for the volume that the batch itself answers.
 
 #include "Local_scripts/Scripts/CE_tool_determine_score_january_20210118_V3.hpp"
 #include "assessment/application_chains.hpp"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace slik;
 
@@ -43,14 +46,17 @@
 // taken straight from the catalogue, so the tests cover writing and reading together.
 struct ShippedMatrix {
     std::shared_ptr<const scoring::ParameterMatrix> idx_cat;
+    // The volume answer the matrix was built for, as the build reports it.
+    std::optional<Value> bb_trigger;
     assessment::Laagdiktes laagdiktes;
     assessment::ChainTemplateTable chains;
 };
 
 // Writes the workbook and tables into dir first, then loads them the way the program would. The
-// volume is needed at this stage because the matrix holds a reuse share that depends on it: a
-// fixed capacity covers a smaller part of a larger batch.
-ShippedMatrix shipped_matrix(const std::filesystem::path& dir, double volume) {
+// matrix holds a reuse share that depends on the volume: a fixed capacity covers a smaller part of
+// a larger batch. The volume is therefore read from the answers, so matrix and batch agree.
+ShippedMatrix shipped_matrix(const std::filesystem::path& dir,
+                             const assessment::ProjectAnswers& answers) {
     const auto cat = test::shipped_catalogue();
     datagen::write_variables_workbook(cat, dir / "Invul_tabel_bdvariabelen_V9.xlsx");
     test::write_tables(dir);
@@ -72,19 +78,63 @@
     const auto benchmarks = dir / "Local_scripts" / "Benchmarks";
     const auto reference = catalogue::load_catalogus_matrix(benchmarks / "20210618_ref_scens.json");
     ShippedMatrix m;
-    const Value volume_value = volume;
-    m.idx_cat = catalogue::build_idx_cat(values, reference, volume_value).matrix;
+    const auto built =
+        catalogue::build_idx_cat(values, reference, answers.find(assessment::keys::volume));
+    m.idx_cat = built.matrix;
+    m.bb_trigger = built.bb_trigger;
     m.laagdiktes = catalogue::read_laagdiktes(values);
     m.chains = assessment::load_chain_template_table(benchmarks / "20210618_df_ketens.json");
     return m;
 }
 
+// A small population of the same kind as the shipped one. It holds a single emission variant, so
+// the load and the score inputs have to ask for the variant written here.
+void write_small_benchmark(const std::filesystem::path& folder, bool emissions) {
+    const auto cat = test::shipped_catalogue();
+    const auto chains = test::shipped_chains();
+    const auto in = datagen::benchmark_inputs(
+        cat, chains, test::small_grid(chains.rows.size(), cat.parameter_sets.size()));
+    datagen::write_benchmark_variant(in, folder, "20210618", emissions, 2);
+}
+
+// The four equal weights add up to 1. The table and the matrix come from the same shipped
+// catalogue, so the batch is scored on the same footing as the scenarios it is compared with.
+assessment::AssessmentResult score_batch(const assessment::ProjectAnswers& answers,
+                                         const ShippedMatrix& m,
+                                         const scoring::BenchmarkTable& table, bool emissions,
+                                         assessment::ScoreState& state) {
+    const auto ketens = assessment::initial_ketens();
+    const assessment::ScoreInputs inputs{answers, *m.idx_cat, m.laagdiktes,
+                                         table,   emissions,  {0.25, 0.25, 0.25, 0.25},
+                                         ketens,  m.chains,   {}};
+    return assessment::calculator(inputs, state);
+}
+
+// Checks the five label rows and gathers them as text. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here ends only this function.
+void check_labels(const assessment::AssessmentResult& result, std::string& labels) {
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        const auto& row = result.labels[i];
+        EXPECT_EQ(row.toepassing, assessment::pos_toepassingen[i]) << i;
+        // Must stay an ASSERT, because the label is dereferenced at the end of the loop.
+        ASSERT_TRUE(row.ce_label.has_value()) << row.toepassing;
+        EXPECT_TRUE(std::isfinite(row.ce_score_numeriek)) << row.toepassing;
+        // The result shows 0.01 and 0.99 in place of the bare extremes.
+        for (double v : {row.kosten_baten, row.emissies, row.volumes, row.natuur_sys,
+                         row.ce_score_numeriek}) {
+            EXPECT_NE(v, 0.0) << row.toepassing;
+            EXPECT_NE(v, 1.0) << row.toepassing;
+        }
+        labels += row.toepassing + "=" + *row.ce_label + " ";
+    }
+}
+
 }  // namespace
 
 TEST(TypicalBatch, EveryChainResolvesItsLookupsWithFiniteSums) {
     test::TempDir dir;
-    const auto m = shipped_matrix(dir.path(), 10000);
     const auto answers = typical_batch(10000, 20, 15, 5);
+    const auto m = shipped_matrix(dir.path(), answers);
     assessment::ScoreState state;
     // The distances go into the state first, because user_input_table takes that state when it
     // builds the inputs for the five chains.
@@ -140,10 +190,24 @@
     EXPECT_DOUBLE_EQ(inputs[2].dis1, 15.0);
 }
 
+TEST(TypicalBatch, MatrixBelongsToTheVolumeOfTheBatch) {
+    test::TempDir dir;
+    auto answers = typical_batch(10000, 20, 15, 5);
+    const auto m = shipped_matrix(dir.path(), answers);
+    // New answers have seen no matrix yet.
+    EXPECT_TRUE(answers.volume_differs_from_bb_trigger());
+    ASSERT_TRUE(m.bb_trigger.has_value());
+    answers.set_bb_trigger(*m.bb_trigger);
+    EXPECT_FALSE(answers.volume_differs_from_bb_trigger());
+    // Another volume needs another matrix.
+    answers.put(assessment::keys::volume, 25000.0);
+    EXPECT_TRUE(answers.volume_differs_from_bb_trigger());
+}
+
 TEST(TypicalBatch, LabelledAmongTheBenchmark) {
     test::TempDir dir;
-    const auto m = shipped_matrix(dir.path(), 10000);
     const auto answers = typical_batch(10000, 20, 15, 5);
+    const auto m = shipped_matrix(dir.path(), answers);
 
     // The shipped population when this build made it, else a small one of the same kind.
     std::filesystem::path benchmarks = dir.path() / "bench";
@@ -152,33 +216,15 @@
     // compares against a different benchmark.
     if (const char* app = std::getenv("SLIK_APP_DIR"))
         benchmarks = std::filesystem::path(app) / "Local_scripts" / "Benchmarks";
-    else {
-        const auto cat = test::shipped_catalogue();
-        const auto chains = test::shipped_chains();
-        const auto in = datagen::benchmark_inputs(
-            cat, chains, test::small_grid(chains.rows.size(), cat.parameter_sets.size()));
-        // Only the variant with sediment emission is written, so the load below and the flag in
-        // the score inputs have to ask for that same variant.
-        datagen::write_benchmark_variant(in, benchmarks, "20210618", true, 2);
-    }
+    else
+        write_small_benchmark(benchmarks, true);
     const auto set = scoring::load_benchmark_data(benchmarks, "20210618", true);
     const auto table = scoring::reduce_benchmark_sum(set.sum(), false);
 
-    const auto ketens = assessment::initial_ketens();
     assessment::ScoreState state;
-    // The four equal numbers add up to 1. The table and the matrix come from the same shipped
-    // catalogue, so the batch is scored on the same footing as the scenarios it is compared with.
-    const assessment::ScoreInputs inputs{answers, *m.idx_cat, m.laagdiktes,
-                                         table,   true,       {0.25, 0.25, 0.25, 0.25},
-                                         ketens,  m.chains,   {}};
-    const auto result = assessment::calculator(inputs, state);
+    const auto result = score_batch(answers, m, table, true, state);
     std::string labels;
-    for (const auto& row : result.labels) {
-        // Must stay an ASSERT, because the label is dereferenced two lines further on.
-        ASSERT_TRUE(row.ce_label.has_value()) << row.toepassing;
-        EXPECT_TRUE(std::isfinite(row.ce_score_numeriek));
-        labels += row.toepassing + "=" + *row.ce_label + " ";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_labels(result, labels));
     // Keeps the labels in the test report, so a shift in them can be seen even when the checks
     // still pass.
     RecordProperty("labels", labels);
@@ -187,3 +233,31 @@
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_LT(result.labels[0].ce_score_numeriek, result.labels[i].ce_score_numeriek) << i;
 }
+
+TEST(TypicalBatch, LabelledWithoutSedimentEmission) {
+    test::TempDir dir;
+    const auto answers = typical_batch(10000, 20, 15, 5);
+    const auto m = shipped_matrix(dir.path(), answers);
+    // Always the small population: the test above covers the shipped one.
+    const auto benchmarks = dir.path() / "bench";
+    write_small_benchmark(benchmarks, false);
+    const auto set = scoring::load_benchmark_data(benchmarks, "20210618", false);
+    const auto table = scoring::reduce_benchmark_sum(set.sum(), false);
+
+    assessment::ScoreState fresh;
+    const auto result = score_batch(answers, m, table, false, fresh);
+    std::string labels;
+    ASSERT_NO_FATAL_FAILURE(check_labels(result, labels));
+    RecordProperty("labels", labels);
+
+    // Distances left by an earlier batch give way to those of the answers before scoring.
+    assessment::ScoreState used{85.0, 3.0};
+    const auto again = score_batch(answers, m, table, false, used);
+    EXPECT_DOUBLE_EQ(used.dis_stort, 20.0);
+    EXPECT_DOUBLE_EQ(used.dis_doorgangsdepot, 15.0);
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        EXPECT_EQ(again.labels[i].ce_label, result.labels[i].ce_label) << i;
+        EXPECT_DOUBLE_EQ(again.labels[i].ce_score_numeriek, result.labels[i].ce_score_numeriek)
+            << i;
+    }
+}
